The upload chain benchmark aims for under 5 ms, but it reports only average times, so a few slow uploads can hide behind many fast ones. For each IR kind, its results should also show the slowest upload and how many uploads missed the aim.

The comment at the top of the benchmark sets an aim of under 5 ms for the whole upload chain, yet BM_UploadChain only loops over uploadChain and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. The aim matters for each single upload, because the USB task runs the chain once per IR, and a mean cannot show whether one upload went past the limit.

Suppose a run makes ten uploads, nine taking 3 ms and one taking 12 ms. Today the output is a mean of 3.9 ms, which looks comfortably within the aim. With the new counters the same run also gives slowest_ms = 12 and over_aim = 1. If all ten take 3 ms, the counters read 3 and 0.

I take the time of each upload inside the existing loop with std::chrono::steady_clock and publish two user counters after it. Repetitions with the library's own statistics would not answer the question, since each repetition is itself a mean over its iterations. Manual timing would replace the library's measurement and could shift the existing figures, whereas counters sit beside them. The two clock reads per iteration do fall inside the measured time, but they should be negligible against a chain that takes milliseconds. I count misses instead of failing the benchmark, because a busy machine can delay any single upload.

The aim says "under 5 ms", so an upload of exactly 5 ms counts as a miss and the comparison is >=. A failed read still calls SkipWithError and returns before the counters are set, so no misleading zeros appear. The limit becomes the constant kAimMs, and the opening comment has to explain both counters. What a check should pin down is their consistency: over_aim is 0 exactly when slowest_ms is below 5, and it never exceeds the iteration count.

@@ -1,6 +1,8 @@
 // The IR upload chain as the USB task runs it: a 44.1 kHz WAV in, the slot
 // image out (read and resample to 48 kHz, minimum phase, normalise against the
 // reference noise, encode). Aim: under 5 ms. Each stage is timed alone too.
+// The times are means, so the chain also counts `slowest_ms`, its slowest upload,
+// and `over_aim`, the uploads of the run that took 5 ms or more.
 // Argument 0: a cabinet-like IR (noise under a 5 ms decay behind a direct peak);
 // 1: a mixed-phase one (a reflection louder than the direct sound); 2: a smooth
 // one (a resonant low-pass after a high-pass, as a speaker model gives); 3: the
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -92,16 +96,28 @@
     std::array<std::uint8_t, 65536> image{};
 };
 
+constexpr double kAimMs = 5.0;
+
 void BM_UploadChain(benchmark::State& st)
 {
+    using Clock = std::chrono::steady_clock;
     const auto& file = irFile(st.range(0));
     const std::vector<double> nData = nDataBuffer();
+    double slowestMs = 0.0;
+    std::int64_t overAim = 0;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         if (!uploadChain(file, nData)) {
             st.SkipWithError("read failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kAimMs)
+            ++overAim;
     }
+    st.counters["slowest_ms"] = slowestMs;
+    st.counters["over_aim"] = static_cast<double>(overAim);
 }
 
 void BM_StageRead(benchmark::State& st)
